`speed` on HideDrNidora only behaves while it is positive and untouched. At zero or below, a slide on an active panel never completes, and changing the speed halfway makes the panel jump. A panel whose speed is zero or less should go straight to its target, even if the speed drops there mid-slide. Any other change should affect only the rest of the way, so scenes can tune or skip the slide.

The slide() routine computes p as the whole time since the start multiplied by whatever `speed` holds in the current frame, and it only leaves its loop when p is greater than 1. That formula assumes one positive speed for the whole slide. With a speed of 0, p stays at 0, so the loop never breaks and `completed_` never becomes true again. With a negative speed, p falls below 0, the clamp holds q at its starting value, and the routine runs for ever in the same way.

The same formula explains the jump. Suppose a slide in has run for four seconds at 0.1, so p is 0.4 and q is 0.6. If `speed` becomes 0.2, the next frame at 60 frames per second gives p of about 0.803 and q of about 0.197, because the new speed is applied to the four seconds already spent. With my version that frame gives p of about 0.403 and q of about 0.597, and the remaining way takes about three seconds. If `speed` becomes 0 instead, the present code gives q = 1, which puts the panel back at the hidden height for good, whereas the new code gives q = 0 and ends the slide in that frame.

For a slide that begins without a positive speed, startSlide() can take the branch that an inactive object already takes. Both flags are set before that branch, so land() has the direction it needs, and the panel is at its target before startSlide() returns. Inside the routine I do not call land(), because it probably stops `slide_`, which would be the very routine that is executing. Treating p as 1 and leaving the loop reaches the existing assignments to `completed_` and `expanded` safely.

For changes between positive speeds, I could add up a small share every frame, but the accumulated rounding might move the last frame of an ordinary slide. I prefer to keep the share done and the time of the last frame, and to rebase only when `speed` differs from the pace in use. While the speed is constant, `done` stays 0 and p comes from the same product as today. The rebase uses the previous frame's time, so the frame that first sees a new speed already counts at that speed, and a very high value still finishes at once. The test for a positive speed is written as `speed > 0`, which also sends a NaN to the immediate path.

A test should pin down that enable() and disable() with speed 0 leave completed() true and the panel at the right height when they return, and that a negative speed does the same. It should also set the speed to 0 during a slide in each direction and expect the target after one frame, and change 0.1 to 0.2 at four seconds and expect no jump. Callers that pass through enable() and disable() need no change. The comment at the top has to name the second case in which land() finishes the move.

@@ -1,9 +1,9 @@
 /*
  * Slides a panel along world y between the height it starts at and that of a reference object.
  * enable() and disable() raise an event and start the slide() routine, which moves the panel frame
- * by frame through place(); land() finishes the move at once when the object is inactive. While
- * completed_ is false, slidingIn_ holds the direction and expanded still holds the previous
- * result. The helper component and the script step drive the same two calls.
+ * by frame through place(); land() finishes the move at once when the object is inactive or the
+ * speed is not positive. While completed_ is false, slidingIn_ holds the direction and expanded
+ * still holds the previous result. The helper component and the script step drive the same two calls.
  */
 #include "sequences/hide_dr_nidora.h"
 
@@ -75,20 +75,35 @@
   completed_ = false;
   slidingIn_ = in;
   stopRoutine(slide_);
-  if (object().activeInHierarchy()) slide_ = startRoutine(slide(in));
-  else land();  // an inactive panel cannot slide
+  if (object().activeInHierarchy() && speed > 0) slide_ = startRoutine(slide(in));
+  else land();  // an inactive panel cannot slide, and one without a positive speed would never arrive
 }
 
 engine::Routine HideDrNidora::slide(bool in) {
-  const double start = world().time();
+  // The share done is counted from the last change of speed, so that a new speed governs only the
+  // rest of the way. At a constant speed `done` stays 0 and `since` is the start.
+  double since = world().time();
+  double last = since;  // the time of the previous frame
+  double done = 0;
+  float pace = speed;
   for (;;) {
     co_yield nullptr;
+    const double now = world().time();
+    if (speed != pace) {
+      done += (last - since) * pace;
+      since = last;
+      pace = speed;
+    }
+    last = now;
+    // A speed that is no longer positive ends the slide in this frame. land() is not for use here:
+    // it stops the routine that is running.
+    const bool atOnce = !(pace > 0);
     // With speed 0.1, four seconds give p = 0.4: q is 0.6 on the way in and 0.4 on the way out.
-    const float p = static_cast<float>((world().time() - start) * speed);
+    const float p = atOnce ? 1.f : static_cast<float>(done + (now - since) * pace);
     // The last frame overshoots p = 1: the curve is read at its end, never past it.
     const float q = std::clamp(in ? 1 - p : p, 0.f, 1.f);
     place(q);
-    if (p > 1) break;
+    if (atOnce || p > 1) break;
   }
   completed_ = true;
   expanded = in;
